The settings offer five levels, but the main screen tests say little about what picking one changes. No case plays a series at "meten", and the teacher's choice is checked at level 1 and op maat alone, so a mistake at another level would go unnoticed. We want the tests to pin down, through the screen, which operation and number buttons each level shows, what a right answer earns at levels 1 to 3 and "meten", that "meten" asks conversions, and that the teacher's choice stays hidden at every level but op maat.

The level is the setting that changes most on this screen. It decides which buttons an exercise shows, what a right answer is worth, what sort of exercise is drawn and whether the teacher's line appears. The screen sits between the option the child clicks and the series that applies the rules, so a wrong connection there can leave the series correct by itself and the game wrong. That connection is what I want the tests here to hold.

The teacher's choice test shows the gap most clearly. It checks that the card is hidden at level 1, then picks op maat and checks that it is visible. Later it goes back to level 1 and finally clears the line and picks op maat again. Levels 2, 3 and 5 do not occur in those steps, although the header of frmKwaffels says the line is shown only while the level is op maat.

A concrete slip makes the point. Suppose the screen showed the card whenever the difficulty is at least Levels::OpMaat, which is 4. Under the present lines level 1 hides it, level 4 shows it, level 1 hides it again, and an empty line hides it at level 4, so everything passes. With "meten" among the levels tried, 5 is at least 4, the card appears, and the check fails as it should.

So I try levels 2, 3 and 5 right after the level 1 check, while the longest line is already set. That order matters, because a line that has not been given yet would keep the card hidden for the wrong reason. After a series has been judged, I also go from op maat directly to "meten", and expect the exercise picture to have its whole place, UiScale::rect(416, 40, 377, 433), just as the test expects after level 1.

In that second part the test returns to op maat first and confirms that the card is visible before it moves on. Without that step the switch to "meten" would start from level 1, where the card is already gone, and the check would prove less. The existing comparison with the shrunk picture stays, since it shows that the card took room in the first place.

The buttons need a table with one row per level. The comments in Series give the rule: ":" and the numbers 1000 to 100000 come only above level 1, the decimal factors from level 3 on, and op maat and "meten" offer all. At level 1 that means "+-x" with 1, 10 and 100; at level 2 it means all four operations with six numbers; from level 3 on it is all four operations with all nine numbers.

For each button I compare two things with the row: whether the button is visible, and whether the series says it offers it. Comparing the screen with the series alone would be shorter, but both could then be wrong together. Checking only visibility would miss a button on show whose input the series ignores. The written-out row settles what both have to say, and the button's caption or sign goes into the failure message so that a failing row is easy to read.

The points get a table of their own. A right answer earns 1, 2 or 3 at levels 1 to 3, and 3 at "meten"; Judgement::Points gives 1 for any level it does not know. If the screen handed the series an unknown number for the fifth option, a right conversion would therefore earn 1 where 3 is due, and the row for "meten" would catch it.

Op maat is left out of the points table on purpose. Its points follow the level that would draw the sum, so they depend on the exercise and not on the option alone. A fixed number in that row would claim a rule that does not exist. Op maat does have a row in the table of buttons, because there the rule is fixed.

For "meten" itself I play three exercises in a row. Each must carry two units that MeasureUnits::find knows, of the same quantity and at different places on its list. The line must read as the first text, two question marks and the result text. The header's own example is "3,5 km ? ? = 3500 m": the units are both lengths, "x" and "1000" is the right pair, and the score goes up by 3. Three exercises fit easily within the default length of 10, so the series does not end on the way.

I do not fix the drawn numbers with a script. The checks hold for any conversion the level can draw, and a script would tie the test to the order of the random draws, which is not its subject. After the third exercise the test picks level 1 and expects no series, then starts again and expects a sum without units. That shows the conversions do not linger once the level is left.

All of these cases repeat two short sequences of clicks: open the settings, pick a level and close them; and give the pair the exercise was drawn with and press cmdControle. I give each a small helper beside the other ones in the anonymous namespace. Both go through the real controls and not straight to the series, because the screen's handling of those clicks is what is under test. The teacher's choice test and closingSettingsKeepsTheSeries then use them for the same clicks in the same order.

The state before the start deserves one sharper check. It confirms that opt1 and opt5 are checked, but says nothing about the other level options. With levels 2 to Levels::Last expected to be unchecked, a fifth option that fell outside the exclusive group and began checked would show up there, before any series is played.

Visibility needs some care. The table of buttons shows the screen first and uses isVisible, so a button inside a hidden panel counts as not offered, which is what a child sees. The teacher's choice test does not show the screen and keeps isVisibleTo. The only new dependency is the header for the units, and nothing in the program itself has to change: each expectation restates a rule that the headers already give.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "core/practice/levels.h"
+#include "core/practice/measureunits.h"
 #include "core/practice/practicefocus.h"
 #include "core/screentext/uiscale.h"
 #include "support/layoutcheck.h"
@@ -46,6 +47,21 @@
         if (text) shown.append({w->objectName(), QRect(w->mapTo(&screen, QPoint()), w->size())});
     }
     return shown;
+}
+
+// Opens the settings, picks the level (1 to 5) and closes them again.
+void chooseLevel(const MainControls& c, int level) {
+    c.imgInstellen->click();
+    c.level(level)->click();
+    c.cmdInstellen->click();
+}
+
+// Gives the pair that the exercise on show was drawn with and has it judged.
+void answerRightly(const frmKwaffels& screen, const MainControls& c) {
+    const Exercise e = screen.series().exercise();
+    c.operationButton(e.operation)->click();
+    c.numberButton(e.factor)->click();
+    c.cmdControle->click();
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
         QCOMPARE(c.lblMaxScore->text(), QStringLiteral("0"));
         QVERIFY(c.opt1->isChecked());
         QVERIFY(c.opt5->isChecked());
+        for (int level = 2; level <= Levels::Last; ++level)
+            QVERIFY(!c.level(level)->isChecked());
         QVERIFY(c.chkGeluid->isChecked());
         QVERIFY(!f.soundEffects->good().isEmpty());
         QVERIFY(!f.soundEffects->wrong().isEmpty());
@@ -262,6 +280,97 @@
         QVERIFY(c.opt4->isChecked());
     }
 
+    // The level decides which buttons an exercise shows: ":" and the numbers from 1000 on above
+    // the first level, the decimal numbers from the third on. The series offers the same ones.
+    void levelDecidesTheButtons_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList first{"1", "10", "100"};
+        const QStringList second = first + QStringList{"1000", "10000", "100000"};
+        const QStringList every = second + QStringList{"0,1", "0,01", "0,001"};
+        QTest::newRow("gemakkelijk") << 1 << "+-x" << first;
+        QTest::newRow("iets moeilijker") << 2 << "+-x:" << second;
+        QTest::newRow("extra moeilijk") << Levels::Hardest << "+-x:" << every;
+        QTest::newRow(Levels::OpMaatCaption) << Levels::OpMaat << "+-x:" << every;
+        QTest::newRow(Levels::MetenCaption) << Levels::Meten << "+-x:" << every;
+    }
+    void levelDecidesTheButtons() {
+        QFETCH(int, level);
+        QFETCH(QString, operations);
+        QFETCH(QStringList, numbers);
+        MainScreenFixture f;
+        frmKwaffels& screen = f.build();
+        const MainControls& c = *f.controls;
+        screen.show();
+        chooseLevel(c, level);
+        QCOMPARE(screen.series().difficulty(), level);
+        c.cmdStarten->click();
+        for (const QString& sign : QStringList{"+", "-", "x", ":"}) {
+            const bool offered = operations.contains(sign);
+            QVERIFY2(c.operationButton(sign)->isVisible() == offered, qPrintable(sign));
+            QVERIFY2(screen.series().offersOperation(sign) == offered, qPrintable(sign));
+        }
+        for (const QPushButton* b : c.cmdGetal) {
+            const bool offered = numbers.contains(b->text());
+            QVERIFY2(b->isVisible() == offered, qPrintable(b->text()));
+            QVERIFY2(screen.series().offersNumber(b->text()) == offered, qPrintable(b->text()));
+        }
+    }
+
+    // A right answer earns the points of the level picked in the settings. Op maat has no row:
+    // its points go by the sum.
+    void rightAnswerEarnsTheLevelsPoints_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("points");
+        QTest::newRow("gemakkelijk") << 1 << 1;
+        QTest::newRow("iets moeilijker") << 2 << 2;
+        QTest::newRow("extra moeilijk") << Levels::Hardest << 3;
+        QTest::newRow(Levels::MetenCaption) << Levels::Meten << 3;
+    }
+    void rightAnswerEarnsTheLevelsPoints() {
+        QFETCH(int, level);
+        QFETCH(int, points);
+        MainScreenFixture f;
+        frmKwaffels& screen = f.build();
+        const MainControls& c = *f.controls;
+        chooseLevel(c, level);
+        c.cmdStarten->click();
+        answerRightly(screen, c);
+        QCOMPARE(screen.series().state(), Series::State::Judged);
+        QVERIFY(screen.series().lastRight());
+        QCOMPARE(screen.series().score(), points);
+    }
+
+    // "Meten" asks one conversion after the other, between two units of one quantity; another
+    // level asks plain sums again.
+    void metenAsksConversions() {
+        MainScreenFixture f;
+        frmKwaffels& screen = f.build();
+        const MainControls& c = *f.controls;
+        chooseLevel(c, Levels::Meten);
+        c.cmdStarten->click();
+        for (int n = 1; n <= 3; ++n) {
+            const Exercise e = screen.series().exercise();
+            QVERIFY(e.measures());
+            const auto from = MeasureUnits::find(e.firstUnit);
+            const auto to = MeasureUnits::find(e.resultUnit);
+            QVERIFY(from && to);
+            QVERIFY(from->quantity == to->quantity);
+            QVERIFY(from->index != to->index);
+            QCOMPARE(screen.series().exerciseLine(), e.firstText() + " ? ? = " + e.resultText());
+            answerRightly(screen, c);
+            QCOMPARE(screen.series().exerciseCount(), n);
+            QCOMPARE(screen.series().score(), 3 * n);
+            c.cmdVolgende->click();
+            QCOMPARE(screen.series().state(), Series::State::AwaitingChoice);
+        }
+        chooseLevel(c, 1);
+        QCOMPARE(screen.series().state(), Series::State::NoSeries);
+        c.cmdStarten->click();
+        QVERIFY(!screen.series().exercise().measures());
+    }
+
     // Closing the settings keeps a series going unless its level or length changed, and the
     // keyboard goes back to the icon; a series that is dropped is said to be, at "Starten", and
     // shown in a line above it that stays till she starts again.
@@ -283,10 +392,7 @@
         c.opt1->click();
         c.cmdInstellen->click();
         c.cmdStarten->click();
-        const Exercise e = screen.series().exercise();
-        c.operationButton(e.operation)->click();
-        c.numberButton(e.factor)->click();
-        c.cmdControle->click();
+        answerRightly(screen, c);
         QCOMPARE(screen.series().state(), Series::State::Judged);
 
         c.imgInstellen->click();
@@ -499,10 +605,12 @@
         const QString longest = every.screenLine();
         screen.showTeacherChoice(longest);
         QVERIFY(!card->isVisibleTo(&screen));  // level 1
-
-        c.imgInstellen->click();
-        c.level(Levels::OpMaat)->click();
-        c.cmdInstellen->click();
+        for (const int other : {2, Levels::Hardest, Levels::Meten}) {
+            chooseLevel(c, other);
+            QVERIFY(!card->isVisibleTo(&screen));
+        }
+
+        chooseLevel(c, Levels::OpMaat);
         QVERIFY(card->isVisibleTo(&screen));
         QCOMPARE(card->text(), longest);
         QVERIFY2(card->heightForWidth(card->width()) <= card->height(),
@@ -534,17 +642,20 @@
 
         // Another level: gone, and the picture has its whole place again.
         const QRect shrunk = c.img02->geometry();
-        c.imgInstellen->click();
-        c.level(1)->click();
-        c.cmdInstellen->click();
+        const QRect whole = UiScale::rect(416, 40, 377, 433);
+        chooseLevel(c, 1);
         QVERIFY(!card->isVisibleTo(&screen));
-        QCOMPARE(c.img02->geometry(), UiScale::rect(416, 40, 377, 433));
+        QCOMPARE(c.img02->geometry(), whole);
         QVERIFY(shrunk.height() < c.img02->height());
+        // The same for "meten", straight from op maat.
+        chooseLevel(c, Levels::OpMaat);
+        QVERIFY(card->isVisibleTo(&screen));
+        chooseLevel(c, Levels::Meten);
+        QVERIFY(!card->isVisibleTo(&screen));
+        QCOMPARE(c.img02->geometry(), whole);
         // No choice: nothing, op maat too.
         screen.showTeacherChoice(QString());
-        c.imgInstellen->click();
-        c.level(Levels::OpMaat)->click();
-        c.cmdInstellen->click();
+        chooseLevel(c, Levels::OpMaat);
         QVERIFY(!card->isVisibleTo(&screen));
     }
 
